The tests of the translation client's failures make their calls to a live server only through Especificacion. Traducir and Diccionario promise the same behaviour: they never raise, they answer 0 for success, and they give a failure code with its text. Nothing here holds them to it. The hostile answers and the unreachable service should be tried on all three calls. A result code that is not a number, or that does not fit in 32 bits, should also be tried on each call. For Traducir and Diccionario, please also check a good answer and a refusal with the service's own code and text. The existing checks on Especificacion must stay.

The helper fetch builds a TZORVIClientObject with tight limits and then always calls c.Especificacion. Every test that goes through it therefore says something about one call only. The class offers two more calls with the same signature, Traducir and Diccionario. All three share one promise: 0 for success, no exception, and on failure either 1 or the service's own non-zero code, with the text in pStError.

That promise matters because these calls run on the user-interface thread. If Diccionario let an exception out on a maintenance page, or waited for ever on an endless answer, this file would stay green. The hostile answers already exist, so what is missing is a way to direct them at the other two calls.

The obvious shortcut is to swap the method and keep every path. That fails for the answers that contain the operation's own element. The present /truncated answer is kGood cut by 30 bytes, and its body element is GetEspecificactionByLenguageResponse. Traducir would probably refuse it for the wrong element name before it reached the cut, so the case would not test what it claims to test. The answers that are wrong in some other respect, such as the DTD, the fault, the HTML page, the 404 and the endless stream, can be shared.

So I describe each call once, in a small ClientCall record. It holds the operation name on the wire, the element that carries the result code, the member function and a whole good answer. Traducir goes with Translate, because TranslateResponse has exactly the three parts that the call hands back: a result, pDataOUT and pStError. That pairing is my inference from the declarations, and it is probably right, since TranslateByAPI takes a text with its source and target instead. Diccionario pairs with the operation of the same name.

The function answerWith gains an operation name and a namespace, both with defaults that give today's text. kGood and kExit3 therefore keep their bytes. The namespace parameter lets the wrong-namespace answer be built for any operation, so urn:otro is the one thing wrong in it. For Especificacion this answer now also has an XML declaration and separate opening and closing tags, neither of which changes what is being refused.

The server then serves the operation-bound answers under a path that starts with the operation name. Take truncation for Traducir. Its good answer ends with the 20 characters of the TranslateResponse closing tag and the 22 of the Body and Envelope closing tags. Dropping 30 bytes leaves the text ending in "</TranslateR", with the TranslateResult element whole and holding 0. A client that trusted the code without requiring the end of the document would report success, so this is the case worth pinning. The expected message still contains "incompleto".

The oversized answer moves under the same prefix. Its comment says that a good answer follows the padding, so that size is the one thing wrong. With a shared path that would stop being true for two of the calls. With call.good after the 307200 spaces it holds for all three.

The result code deserves hostile cases of its own, because it alone separates success from failure. Reading a qint32 uses QString::toInt and raises an error that names the element when the text does not parse. The value 4294967296 is the interesting one. It is a perfectly good number, but it is 2 to the power 32, so a reader that parsed it as 64 bits and then narrowed it would get 0 and call the answer a success. The text "cero" covers the plain case of something that is not a number at all.

The function withCode makes both answers by replacing the single digit in the call's good answer. For Translate with "4294967296", the body has that number inside TranslateResult, and the test expects code 1 with a message containing TranslateResult. For Especificacion the same helper changes the text inside ExitCode, and the message must contain ExitCode. The present table has neither case, so today no answer with an unreadable code reaches any call in it. The path names do not contain the element names, so an address quoted in a message cannot satisfy the check by accident.

For the test itself I prefer a parameterised one to an extra loop. Each call gets its own test name, so a failure in Diccionario is not buried in a report about Especificacion, and a fatal assertion ends only the run of its own call. A PrintTo function keeps the parameter readable in the output. The unreachable-service test becomes parameterised in the same way, with its two checks as they are. The two tests move to the suite ZorviClientCalls, so anyone who selects them by their old full name has to adapt the filter.

One check cannot simply be extended. On failure, Especificacion must give a one-element array whose element is unassigned. I know of no such promise for pDataOUT in the other two calls, and a test should not invent one. The loop therefore makes the code, message and time checks for every call, and goes on to the array shape only when the method is Especificacion. The time check moves ahead of the shape check for that reason, and its bound of 20000 ms does not change.

Failure tests alone could mislead. If Traducir failed before sending anything, a code of 1 would look right, although the message checks would probably catch it. So I add a positive test for the two array calls. The good answer carries code 0 and the array "Guardar", "Salir", and the test expects both texts back and an empty error. The refusal carries code 7 with "Programa sin textos", and the test expects exactly 7 and that text, because a service's own code must not be flattened to 1.

I build those two answers with soap::writeEnvelope from TranslateResponse and DiccionarioResponse instead of writing the XML by hand. The any-type array has its own namespaces and type attributes, and a slip in them would test my typing rather than the client. The hostile answers other than the fault stay hand-written, since a correct writer has no way to produce them.

The cost is time. The endless answer takes about the 1500 ms call limit for each call, so three calls spend roughly 4.5 seconds where one spends 1.5 today. I accept that, because the limit on the whole call is what keeps the user interface from hanging, and it is worth proving for each entry point. The limits in fetch stay as they are, and its call parameter defaults to the first entry, so the tests of /good and /exit3 go on calling Especificacion.

@@ -1,12 +1,13 @@
-// The translation client against answers that are not what they should be, from a real HTTP
-// server in the test: each gives the client's failure answer (1, the element empty) and a clear
-// message, within the time-out, and no entity is ever expanded.
+// The translation client's three calls against answers that are not what they should be, from a
+// real HTTP server in the test: each gives the client's failure answer (1, and for Especificacion
+// the element empty) and a clear message, within the time-out, and no entity is ever expanded.
 #include "language/zorvi_client_object.h"
 #include "platform/rpc/httplib_config.h"
 #include "platform/soap/soap_envelope.h"
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <string>
 #include <thread>
 
 using namespace veltra;
@@ -15,11 +16,14 @@
 namespace {
 
 // The result is inserted as it stands, without escaping, so a case can pass elements or an entity
-// reference.
-std::string answerWith(const std::string& result) {
+// reference. The body element is the operation's response, in the service's namespace unless
+// another is given.
+std::string answerWith(const std::string& result,
+                       const std::string& operation = "GetEspecificactionByLenguage",
+                       const std::string& ns = "http://tempuri.org/") {
     return R"(<?xml version="1.0" encoding="utf-8"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
-           R"(<GetEspecificactionByLenguageResponse xmlns="http://tempuri.org/">)" +
-           result + "</GetEspecificactionByLenguageResponse></s:Body></s:Envelope>";
+           "<" + operation + "Response xmlns=\"" + ns + "\">" + result + "</" + operation +
+           "Response></s:Body></s:Envelope>";
 }
 
 // The document inside is well formed; the exit code 3 alone makes this answer a failure.
@@ -30,12 +34,48 @@
     R"(<GetEspecificactionByLenguageResult xmlns:a="http://schemas.datacontract.org/2004/07/Miravel.Zorvi.Common">)"
     R"(<a:Especification>{"texto":{"traducciones":[]}}</a:Especification><a:ExitCode>0</a:ExitCode></GetEspecificactionByLenguageResult>)");
 
+// One call of the client, with what the service's answer to it looks like.
+struct ClientCall {
+    std::string operation;    // the operation's name on the wire
+    std::string codeElement;  // the element that holds the result code
+    int (TZORVIClientObject::*method)(const Variant&, Variant&, QString&) const;
+    std::string good;  // a whole answer with code 0
+};
+const ClientCall kCalls[] = {
+    {"GetEspecificactionByLenguage", "ExitCode", &TZORVIClientObject::Especificacion, kGood},
+    {"Translate", "TranslateResult", &TZORVIClientObject::Traducir,
+     answerWith("<TranslateResult>0</TranslateResult>", "Translate")},
+    {"Diccionario", "DiccionarioResult", &TZORVIClientObject::Diccionario,
+     answerWith("<DiccionarioResult>0</DiccionarioResult>", "Diccionario")},
+};
+
+// Shows the call by name in the test output.
+void PrintTo(const ClientCall& call, std::ostream* out) { *out << call.operation; }
+
+// The call's good answer with another text in place of its code, the single digit 0.
+std::string withCode(const ClientCall& call, const std::string& code) {
+    const std::string tagEnd = call.codeElement + ">";
+    std::string answer = call.good;
+    answer.replace(answer.find(tagEnd) + tagEnd.size(), 1, code);
+    return answer;
+}
+
+// An answer of Translate or Diccionario, which carry the code, the array and the text directly.
+template <class Response>
+std::string arrayAnswer(std::optional<qint32> Response::*result, qint32 code, const QString& error) {
+    Response r;
+    r.*result = code;
+    r.pDataOUT = VariantArray{Variant("Guardar"), Variant("Salir")};
+    r.pStError = error;
+    return soap::writeEnvelope(r).toStdString();
+}
+
 // Serves one fixed answer per path, without looking at the request, from a thread of its own on a
 // free local port. The object must outlive the calls made to it.
 class HostileServer {
   public:
     HostileServer() {
-        const auto serve = [this](const char* path, int status, std::string body) {
+        const auto serve = [this](const std::string& path, int status, std::string body) {
             // Status and body are captured by value, because the handler runs long after serve has
             // returned.
             server_.Post(path, [status, body](const httplib::Request&, httplib::Response& res) {
@@ -54,19 +94,29 @@
                 answerWith(
                     R"(<GetEspecificactionByLenguageResult xmlns:a="http://schemas.datacontract.org/2004/07/Miravel.Zorvi.Common">)"
                     R"(<a:Especification>&c;</a:Especification><a:ExitCode>0</a:ExitCode></GetEspecificactionByLenguageResult>)"));
-        // The last 30 bytes are the 22 of the Body and Envelope closing tags and 8 of the
-        // response's own. The result element is still whole, with exit code 0, and must be refused
-        // all the same.
-        serve("/truncated", 200, kGood.substr(0, kGood.size() - 30));
+        // These name the operation, so each call has its own and meets only the one thing wrong.
+        for (const ClientCall& call : kCalls) {
+            const std::string own = "/" + call.operation;
+            // The last 30 bytes are the 22 of the Body and Envelope closing tags and 8 of the
+            // response's own. The result element is still whole, with code 0, and must be refused
+            // all the same.
+            serve(own + "/truncated", 200, call.good.substr(0, call.good.size() - 30));
+            serve(own + "/wrongns", 200, answerWith("", call.operation, "urn:otro"));
+            serve(own + "/textcode", 200, withCode(call, "cero"));
+            // 2 to the power 32: cut down to 32 bits it would be 0, which means success.
+            serve(own + "/widecode", 200, withCode(call, "4294967296"));
+            // The padding is 307200 bytes against the 262144 that fetch allows. A good answer
+            // follows it, so size is the one thing wrong.
+            serve(own + "/big", 200, std::string(300 * 1024, ' ') + call.good);
+        }
+        const QString refusal = QStringLiteral("Programa sin textos");
+        serve("/Translate/good", 200, arrayAnswer(&TranslateResponse::TranslateResult, 0, QString()));
+        serve("/Translate/refused", 200, arrayAnswer(&TranslateResponse::TranslateResult, 7, refusal));
+        serve("/Diccionario/good", 200, arrayAnswer(&DiccionarioResponse::DiccionarioResult, 0, QString()));
+        serve("/Diccionario/refused", 200, arrayAnswer(&DiccionarioResponse::DiccionarioResult, 7, refusal));
         // The fault comes with status 500, and the client must report the fault's own text.
         serve("/fault", 500, soap::writeFaultEnvelope("Server", "Diccionario no disponible").toStdString());
-        serve("/wrongns", 200,
-              R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
-              R"(<GetEspecificactionByLenguageResponse xmlns="urn:otro"/></s:Body></s:Envelope>)");
         serve("/notxml", 200, "<html><body>Mantenimiento</body></html>");
-        // The padding is 307200 bytes against the 262144 that fetch allows. A good answer follows
-        // it, so size is the one thing wrong.
-        serve("/big", 200, std::string(300 * 1024, ' ') + kGood);
         serve("/status404", 404, "no");
         // One space every 100 ms and no end. Data keeps arriving, so a limit on each single read
         // would not trip; the limit on the whole call has to. In 1500 ms about 15 bytes arrive,
@@ -89,8 +139,8 @@
         server_.stop();
         thread_.join();
     }
-    QString url(const char* path) const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
+    QString url(const std::string& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromStdString(path));
     }
 
   private:
@@ -107,18 +157,24 @@
 
 // Makes one call with tight limits, so the endless and oversized answers fail soon. The code, the
 // output and the message are kept together for the checks.
-Fetch fetch(const QString& url) {
+Fetch fetch(const QString& url, const ClientCall& call = kCalls[0]) {
     TZORVIClientObject c(url);
     soap::SoapLimits limits;
     limits.callTimeoutMs = 1500;
     limits.maxAnswerBytes = 256 * 1024;
     c.setHttpClient(soap::HttpClient(rpc::TransportSettings::defaults(), limits));
     Fetch f;
-    f.code = c.Especificacion(Variant(VariantArray{Variant(2), Variant("VNmVadar")}), f.out, f.error);
+    f.code = (c.*call.method)(Variant(VariantArray{Variant(2), Variant("VNmVadar")}), f.out, f.error);
     return f;
 }
 
+// The tests that every call of the client must pass alike.
+class ZorviClientCalls : public testing::TestWithParam<ClientCall> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calls, ZorviClientCalls, testing::ValuesIn(kCalls),
+                         [](const auto& test) { return test.param.operation; });
 
 TEST(ZorviClientAnswers, AGoodAnswerGivesTheDocument) {
     HostileServer s;
@@ -140,18 +196,42 @@
     EXPECT_TRUE(f.out[0].isUnassigned());
 }
 
-TEST(ZorviClientAnswers, HostileAnswersFailWithAClearMessage) {
-    HostileServer s;
+TEST(ZorviClientAnswers, TheArrayCallsGiveTheServicesArrayCodeAndText) {
+    HostileServer s;
+    for (const ClientCall& call : kCalls) {
+        // Its answer is a document, not an array.
+        if (call.method == &TZORVIClientObject::Especificacion) continue;
+        const std::string own = "/" + call.operation;
+        const Fetch good = fetch(s.url(own + "/good"), call);
+        EXPECT_EQ(good.code, 0) << own << ": " << good.error.toStdString();
+        EXPECT_TRUE(good.error.isEmpty()) << own;
+        ASSERT_EQ(good.out.arrayLength(), 2) << own;
+        EXPECT_EQ(good.out[0].toString(), "Guardar") << own;
+        EXPECT_EQ(good.out[1].toString(), "Salir") << own;
+        // The service's own code comes through as it is, not as the client's 1.
+        const Fetch refused = fetch(s.url(own + "/refused"), call);
+        EXPECT_EQ(refused.code, 7) << own;
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("Programa sin textos")))
+            << own << ": " << refused.error.toStdString();
+    }
+}
+
+TEST_P(ZorviClientCalls, HostileAnswersFailWithAClearMessage) {
+    HostileServer s;
+    const ClientCall& call = GetParam();
+    const std::string own = "/" + call.operation;
     const struct {
-        const char* path;
-        const char* message;
+        std::string path;
+        std::string message;
     } cases[] = {
         {"/entities", "DTD"},
-        {"/truncated", "incompleto"},
+        {own + "/truncated", "incompleto"},
         {"/fault", "Diccionario no disponible"},
-        {"/wrongns", "urn:otro"},
+        {own + "/wrongns", "urn:otro"},
+        {own + "/textcode", call.codeElement},
+        {own + "/widecode", call.codeElement},
         {"/notxml", "no es un sobre SOAP"},
-        {"/big", "excede el tamaño permitido"},
+        {own + "/big", "excede el tamaño permitido"},
         {"/endless", "no terminó de llegar"},
         {"/status404", "HTTP 404"},
         {"/nothing-here", "HTTP 404"},
@@ -161,27 +241,29 @@
     for (const auto& c : cases) {
         QElapsedTimer clock;
         clock.start();
-        const Fetch f = fetch(s.url(c.path));
+        const Fetch f = fetch(s.url(c.path), call);
         EXPECT_EQ(f.code, 1) << c.path;
-        EXPECT_TRUE(f.error.contains(QString::fromUtf8(c.message)))
+        EXPECT_TRUE(f.error.contains(QString::fromStdString(c.message)))
             << c.path << ": " << f.error.toStdString();
+        // Far above the 1500 ms call limit: this catches a client that hangs without failing on a
+        // slow machine.
+        EXPECT_LT(clock.elapsed(), 20000) << c.path;
+        // Only Especificacion promises a one-element array on failure too.
+        if (call.method != &TZORVIClientObject::Especificacion) continue;
         // A wrong array shape ends the test, as the element is read next. The other checks let the
         // remaining cases run.
         ASSERT_EQ(f.out.arrayLength(), 1) << c.path;
         EXPECT_TRUE(f.out[0].isUnassigned()) << c.path;
-        // Far above the 1500 ms call limit: this catches a client that hangs without failing on a
-        // slow machine.
-        EXPECT_LT(clock.elapsed(), 20000) << c.path;
-    }
-}
-
-TEST(ZorviClientAnswers, AnUnreachableServiceFailsWithItsAddress) {
+    }
+}
+
+TEST_P(ZorviClientCalls, AnUnreachableServiceFailsWithItsAddress) {
     quint16 port = 0;
     {
         httplib::Server probe;
         port = quint16(probe.bind_to_any_port("127.0.0.1"));
     }
-    const Fetch f = fetch(QStringLiteral("http://127.0.0.1:%1/soap").arg(port));
+    const Fetch f = fetch(QStringLiteral("http://127.0.0.1:%1/soap").arg(port), GetParam());
     EXPECT_EQ(f.code, 1);
     // The message must name host and port, so that whoever reads it can tell which address failed.
     EXPECT_TRUE(f.error.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << f.error.toStdString();
